When a case in the statement error tables fails, the message is hard to act on. It gives bare error numbers without their meaning and prints nothing where a list is empty. It omits the ON ERROR or event option the case was compiled with, and its "got" list comes from a second compile. A compile error exit that escapes the compiler ends the table without naming the source. A failure should identify the case, report the compile that failed, and explain each missing or unexpected error. The remaining cases should still run. The expected errors stay as they are.

The whole diagnosis of these tables rests on one statement in `check`. It compares `errors_of(c.source, c.options)` with `c.want` and, on failure, streams the source, the wanted list and the errors found. The comparison is strict and I want to keep it that way: number, line, column, order and count must all agree. What needs work is everything a person reads after the comparison has failed.

The first problem is that the statement calls `errors_of` twice. The streamed part is evaluated only when the comparison fails, so a failing case is compiled again and the message describes that second compile. Normally both give the same list. If a defect made the compiler depend on leftover memory, however, the message could show a list that equals the wanted one under a failed check. The result that was compared has to be the result that is reported.

The second problem is the wording. `describe` writes an error as `#1@1:6` followed by a blank, and it writes nothing for an empty list. Take the case `OUT 1 X`, which wants error 1 at line 1, column 6. If the compiler put that error at column 5, the streamed text today would be `MISMATCH [OUT 1 X] want #1@1:6  got #1@1:5 `. The reader must look up number 1 and compare the two lists by eye. That is easy with one error and tedious for a procedure case with three.

With the new report the same failure starts with the place of the case in its table, followed by `MISMATCH [OUT 1 X] want #1@1:6 got #1@1:5 `. Below that stands one line beginning `missing #1@1:6` and one beginning `unexpected #1@1:5`, each ending with the compiler's own text for error 1. I take that text from `compile_error_message`, which the compiler's error header already declares. A copied list of descriptions in the tests could drift away from the real messages, so I do not want one.

An empty list needs its own word. Some cases expect no error at all, and for them the present message reads `want` followed directly by blanks and `got`, which looks like a fault in the message itself. Writing `none` makes the expectation plain. The same applies in the other direction, when a statement that should raise an error raises nothing.

Finding the missing and unexpected errors is a difference between two lists in which repetition counts. A plain membership test would miss an error raised twice where one is wanted, and a second error from one statement is exactly what these tables are meant to catch. `lacking` therefore works on its own copy of the other list and erases each match as it uses it. With errors 13 and 32 wanted, and 13, 32 and 32 found, it leaves one `#32@2:0` as unexpected. The lists are tiny, so the repeated search costs nothing worth avoiding.

Two lists can also hold the same errors in a different order. Both differences are then empty, although the case has rightly failed, and a report without any explanation would be confusing. I add a line saying that the errors are the same in another order. Sorting the lists before comparing would hide that difference and weaken the check, so equality is still decided on the vectors exactly as they come.

The options belong in the message as well. A case can carry `with_on_error()` or event trapping, and the source alone does not show that. Someone who retries the printed source without the option would probably get a different result. `case_text` appends `on_error` or `events` when that byte is on. I limit it to these two because they are the ones the tables switch on; a case that used another option would need a line there too.

The third problem is a compile that does not return normally. Errors leave a statement by throwing `CompileErrorExit`, which the line loop is meant to catch. If a check outside that loop raised one, the exception would pass through `check` and out of the test body. Since it is not derived from a standard exception, the test framework could probably say little more than that something unknown was thrown, and the rest of the table would not run. I catch exactly this type for each case, report its value together with the source, and go on. The handler still records a failure, so an escaped exit cannot pass. I leave other exceptions alone, because I have no specific explanation to add for them.

The four tables end in the same loop, and that loop knows nothing about the position of a case. Passing the array by reference to `check_all` gives it both the index and the size, so a failure can say which entry it is, counted from 1. Attaching a source line to every case would be more direct, but it would mean touching every table entry or depending on how compilers locate default member initialisers. The position and the printed source are enough to find the entry.

I use `ADD_FAILURE` once the report is known to be nonempty. An `EXPECT_EQ` on the vectors would also print the framework's own rendering of `FoundError`, which is probably a raw byte dump because the fixture defines no print function for it. A nonfatal failure also lets the loop continue, as the present `EXPECT_EQ` does after an ordinary mismatch.

Since the report only runs when something is broken, it could rot unnoticed, so it needs a test of its own. `mismatch_report` takes the found list as an argument, which lets that test feed it invented lists without compiling anything. It should pin down the empty result for equal lists, a shifted column, a doubled error, a changed order, and a case that wants nothing while an option is on. The expected strings call `compile_error_message` themselves, so rewording a compiler message does not break them.

@@ -5,6 +5,9 @@
 // error, or none, fails as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "statement_fixture.h"
 
 namespace kvn::test {
@@ -28,8 +31,73 @@
   return s;
 }
 
-void check(const ErrorCase& c) {
-  EXPECT_EQ(errors_of(c.source, c.options), c.want) << "MISMATCH [" << escaped(c.source) << "] want " << describe(c.want) << " got " << describe(errors_of(c.source, c.options));
+// The source on one line, and the options the tables switch on.
+std::string case_text(const ErrorCase& c) {
+  std::string s = "[" + escaped(c.source) + "]";
+  if (c.options.on_error) s += " on_error";
+  if (c.options.events) s += " events";
+  return s;
+}
+
+// The errors of `list` that `other` lacks; one listed twice must be there twice.
+std::vector<FoundError> lacking(const std::vector<FoundError>& list, std::vector<FoundError> other) {
+  std::vector<FoundError> out;
+  for (const FoundError& e : list) {
+    const auto it = std::find(other.begin(), other.end(), e);
+    if (it != other.end())
+      other.erase(it);
+    else
+      out.push_back(e);
+  }
+  return out;
+}
+
+// "" when `got` is what the case wants, order included; else both lists and
+// every differing error with the compiler's text for it.
+std::string mismatch_report(const ErrorCase& c, const std::vector<FoundError>& got) {
+  if (got == c.want) return "";
+  std::ostringstream s;
+  s << "MISMATCH " << case_text(c) << " want " << (c.want.empty() ? "none " : describe(c.want)) << "got "
+    << (got.empty() ? "none " : describe(got));
+  const std::vector<FoundError> missing = lacking(c.want, got);
+  const std::vector<FoundError> extra = lacking(got, c.want);
+  for (const FoundError& e : missing) s << "\n  missing " << describe({e}) << compile_error_message(e.number);
+  for (const FoundError& e : extra) s << "\n  unexpected " << describe({e}) << compile_error_message(e.number);
+  if (missing.empty() && extra.empty()) s << "\n  same errors in another order";
+  return s.str();
+}
+
+// Checks a whole table. A failure names the case by its place in the table,
+// counted from 1, and the cases after it are still checked.
+template <std::size_t N>
+void check_all(const ErrorCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ErrorCase& c = cases[i];
+    std::string report;
+    try {
+      report = mismatch_report(c, errors_of(c.source, c.options));
+    } catch (const CompileErrorExit& e) {
+      report = "ERROR EXIT " + std::to_string(e.value) + " left the compiler " + case_text(c);
+    }
+    if (!report.empty()) ADD_FAILURE() << "case " << i + 1 << " of " << N << ": " << report;
+  }
+}
+
+// The report of a failed case, on made-up lists: nothing is compiled here.
+TEST(StatementErrors, MismatchReport) {
+  const ErrorCase c = {"DIM 5\nEND SUB", {{13, 1, 3}, {32, 2, 0}}};
+  const std::string head = "MISMATCH [DIM 5|END SUB] want #13@1:3 #32@2:0 got ";
+  const std::string text13 = compile_error_message(13);
+  EXPECT_EQ(mismatch_report(c, c.want), "");
+  EXPECT_EQ(mismatch_report(c, {{13, 1, 4}, {32, 2, 0}}),
+            head + "#13@1:4 #32@2:0 \n  missing #13@1:3 " + text13 + "\n  unexpected #13@1:4 " + text13);
+  EXPECT_EQ(mismatch_report(c, {{13, 1, 3}, {32, 2, 0}, {32, 2, 0}}),
+            head + "#13@1:3 #32@2:0 #32@2:0 \n  unexpected #32@2:0 " + compile_error_message(32));
+  EXPECT_EQ(mismatch_report(c, {{32, 2, 0}, {13, 1, 3}}),
+            head + "#32@2:0 #13@1:3 \n  same errors in another order");
+  const ErrorCase clean = {"RESUME", {}, with_on_error()};
+  EXPECT_EQ(mismatch_report(clean, {{8, 1, 6}}),
+            std::string("MISMATCH [RESUME] on_error want none got #8@1:6 \n  unexpected #8@1:6 ") + compile_error_message(8));
 }
 
 TEST(StatementErrors, ConsoleAndFiles) {
@@ -68,7 +136,7 @@
       {"FIELD 1, 10 AS A$ B$", {{1, 1, 17}}},
       {"DIM S AS STRING * 4: FIELD 1, 4 AS S", {{6, 1, 34}}},
   };
-  for (const ErrorCase& c : cases) check(c);
+  check_all(cases);
 }
 
 TEST(StatementErrors, DataErrorHandlingAndSystem) {
@@ -112,7 +180,7 @@
       {"POKE 1 X", {{1, 1, 7}}},
       {"OUT 1 X", {{1, 1, 6}}},
   };
-  for (const ErrorCase& c : cases) check(c);
+  check_all(cases);
 }
 
 TEST(StatementErrors, Declarations) {
@@ -166,7 +234,7 @@
       {"SUB P\nLOCAL A B\nEND SUB", {{1, 2, 8}}},
       {"SUB P\nSTATIC A\nLOCAL A\nEND SUB", {{16, 3, 5}}},
   };
-  for (const ErrorCase& c : cases) check(c);
+  check_all(cases);
 }
 
 TEST(StatementErrors, Procedures) {
@@ -225,7 +293,7 @@
       {"SUB P\nEND SUB\nX% = VARPTR(P)", {{13, 3, 12}}},
       {"SUB P\nEND SUB\nINLINE P", {{38, 3, 6}}},
   };
-  for (const ErrorCase& c : cases) check(c);
+  check_all(cases);
 }
 
 }  // namespace
